When the source image's line count is not a multiple of the band height, the last refill in `BandScaler` counts a whole band, although the caller writes only the lines that are left. The source ring then claims lines that hold old pixels or were never written, and a scaling method that trusts the ring's count can read past the end of the image. An image shorter than its first band has the same problem.

Count just the lines that the source image still has. The results of `SendData`, their order and the handling of full bands should stay as they are.

The fault is in how `SendData` accounts for a refill. When the source ring is empty and source lines are still due, it calls `sourceRing_.refill(sourceRecord_->height)` and returns `VORN_S_FILL_SOURCE`. The ring limits that number to its own capacity, which `start` takes from the same record's height, but nothing limits it to the lines that the image still has. The public header tells the caller to write a band's worth of lines and, at the image's end, only those that are left. So on the last refill the ring and the caller can disagree about how many lines are there.

Take a source of 10 lines with a band height of 4. Under the present lines the three refills bring `sourceRing_.written()` to 4, 8 and 12. After the third one the ring reports four waiting lines, but the caller has written only two, at band indexes 0 and 1. Indexes 2 and 3 still hold the pixels of the second band, which are source lines 6 and 7 counted from 0. With the new count, the third refill adds 2 lines, so `written()` ends at 10 and exactly two lines wait.

A source shorter than its band shows the same thing at once. With `srcLines_` at 3 and a height of 8, the first refill counts 8 lines, and five of them were never written by the caller. After the change it counts 3. This case needs no special treatment, because the first refill follows the same rule as the last: a whole band, or what the image still has, whichever is smaller.

The surplus stays hidden today as long as a method decides by `srcLines_` alone which lines it takes. The ring offers `empty()`, `waiting()` and a read index for a line behind the current one, however, and a method that relies on these at the end of the image is told that another line is available. Whether one of the methods does so still has to be checked. I don't want their correctness to depend on it, since the header promises that the size of the bands never changes a sample.

The right place for the limit is where the refill is counted. `BandRing` serves both sides and knows its capacity but not the image's line count, so teaching it about images would spread the concern and change a shared header. Leaving every method to correct for the surplus would repeat one rule in several places. `SendData` already has the ring, the record and `srcLines_` together, so it can state the right number once for all methods.

The number of lines that an image still owes a ring is already worked out twice, in slightly different forms. `linesAtOnce` subtracts `destinationRing_.written()` from `dstLines_`, and `linesDue` compares `sourceRing_.written()` with `srcLines_`. The refill needs the same quantity a third time, so I put it into a small file-local function, `linesLeft`, and use it in all three. It takes the ring and the line count as arguments, because a new member would have to be declared in the class. For the destination the value is what it is today, since `linesAtOnce` is called from the loop only while lines are still owed.

A second local function, `linesToRefill`, limits the band height to the range from 0 to the lines left. The upper bound can't fall below the lower one, because `linesLeft` never returns a negative value, so the `std::clamp` call is always valid. If the record's height is 0 or negative at that moment, the count is 0, which is also what the ring makes of such a height today. `SendData` still answers `VORN_S_FILL_SOURCE` then, and I leave that alone because it is a separate question about the protocol.

The record's height must still be read at the time of the refill and not saved in `start`, because the header allows the caller to lower it between calls. If the height drops from 4 to 3 after the second band of the 10-line image, two lines are left and 2 is counted; today it would be 3. If it drops to 1 instead, 1 is counted, `written()` is 9, and one more refill follows once the ring is empty. The ring's capacity remains the limit if the height grows, so the rule about never exceeding the height given to `InitScale` still holds.

The stricter count should not leave a method short of lines. An image whose line count is a multiple of the band height already gives the ring exactly `srcLines_` lines, so the methods have to manage with that number today. The sequence of results should not move either: after the last refill `written()` is at least `srcLines_` under the old count and equal to it under the new one, and `linesDue` is false in both cases.

A test should scale one image with several source band heights, including one that divides the line count, one that doesn't and one larger than the image, and compare the destination samples for each method. It is worth filling the unused lines of the last band with a striking value before calling again, so that any read past the image's end changes the output. A case that lowers the record's height midway would cover the reading of the height at refill time. The number of `VORN_S_FILL_SOURCE` answers is also worth pinning: three for 10 lines in bands of 4, provided that the destination needs the image's last lines.

@@ -2,13 +2,31 @@
  * Runs the band protocol for every method. InitScale checks the job, copies its sizes, rings and
  * callback, then groups the channels and lets the method prepare its tables. SendData makes lines
  * while there is room and source left, then tells the caller to refill the source band or to take
- * the destination band.
+ * the destination band. A refill counts only lines that the source image still has, so the source
+ * ring never claims a line behind the image's end.
  */
 #include "scale/scaler.h"
 
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// Lines of an image that were not put into its ring yet. The ring counts from the image's first
+// line on, and imageLines is the height of the whole image. Never negative.
+int32_t linesLeft(const BandRing& ring, int32_t imageLines) {
+    return static_cast<int32_t>(std::max<int64_t>(imageLines - ring.written(), 0));
+}
+
+// Lines that the caller writes for one refill of the source band: as many as the band's height
+// says, at the image's end those that are left. The rest of the band then holds old pixels, or
+// none at all, and must not be counted. A height below 1 gives 0.
+int32_t linesToRefill(const BandRing& ring, int32_t bandLines, int32_t imageLines) {
+    return std::clamp(bandLines, 0, linesLeft(ring, imageLines));
+}
+
+}  // namespace
 
 int32_t BandScaler::checkJob(const ScaleJob& job) const {
     const VORN_ChunkyBuffer& source = *job.source;
@@ -36,6 +54,8 @@
     dstWidth_ = job.destination->width;
     dstLines_ = job.dstLines;
     bytes_ = job.source->bytesPerChannel;
+    // The height given now is the most that one refill can bring. The record may say less later,
+    // and the image's end may leave less.
     sourceRing_ = BandRing(job.source->height);
     destinationRing_ = BandRing(job.destination->height);
     sourceRecord_ = job.source;
@@ -68,7 +88,7 @@
 int32_t BandScaler::linesAtOnce() const {
     // For example, with 100 lines owed, 96 written and 10 free below, 4 lines are made at once.
     // Neither the image's end nor the ring's end is passed.
-    const auto left = static_cast<int32_t>(dstLines_ - destinationRing_.written());
+    const int32_t left = linesLeft(destinationRing_, dstLines_);
     return lineCallback_ ? 1 : std::min(left, destinationRing_.freeBelow());
 }
 
@@ -81,11 +101,14 @@
         destinationRing_.put(makeLines(linesAtOnce()));
         if (lineCallback_ && lineCallback_(userData_) != 0) return VORN_S_STOPPED;
     }
-    const bool linesDue = sourceRing_.empty() && sourceRing_.written() < srcLines_;
+    const bool linesDue = sourceRing_.empty() && linesLeft(sourceRing_, srcLines_) > 0;
     // A refill is asked for only while destination lines are still owed; otherwise the remaining
     // destination band is handed over.
     if (linesDue && !allLinesMade()) {
-        sourceRing_.refill(sourceRecord_->height);
+        // For example, with 10 source lines and a band of 4, the refills count 4, 4 and 2 lines.
+        // The height is read from the record each time, for the caller may have lowered it.
+        const int32_t lines = linesToRefill(sourceRing_, sourceRecord_->height, srcLines_);
+        sourceRing_.refill(lines);
         return VORN_S_FILL_SOURCE;
     }
     if (destinationRing_.empty()) return VORN_S_FINISHED;
